Scene switches that overlap behind the loading popup interfere with each other. If LoadToScene or LoadSceneCharacterDecore is called while an earlier switch still waits for its bar, both scenes load, and the earlier request can even load last and win. Both bars draw into one image, and a short newer bar can close the popup before an older bar has run its action.

The scene requested last through these two calls should be the one that loads. Repeating a waiting scene should neither restart the bar nor request another interstitial. The popup should stay open until outstanding loading work has run.

The loading popup is built as if one load happened at a time. Each call to ShowLoadingPopup starts its own DOValue tween and gives it its own action, and the only thing that relates one call to another is loadingGeneration_. That number is compared in OnComplete alone, so an older bar cannot close the popup under a newer one. Nothing else in the popup knows that two bars may be filling together.

The most serious result is a wrong scene. Suppose LoadToScene(ScreenType::home, 1.0f) is called at time 0 and LoadSceneCharacterDecore at 0.1 s. The home action is due at about 0.88 s, which is the 0.2 s delay plus 0.68 of one second. The character action is due at 0.1 plus 0.2 plus 0.544, so at about 0.84 s. The character scene loads first and the home scene then replaces it, although the character scene was requested later.

With a wider gap the order is right, but work is wasted. If the character request comes at 0.6 s, home loads at about 0.88 s and the character scene at about 1.34 s, so a scene is built and then thrown away behind the popup. The same happens when the same scene is requested twice: two LoadToScene(ScreenType::character, 1.0f) calls 0.1 s apart load it at about 0.88 s and again at about 0.98 s, and each call makes its own ShowInter("switch_scene") request.

The bar has a problem of its own. ShowLoadingPopup sets fillAmount to 0 for the new bar, but the older setter keeps writing to the same image. In the 0.6 s example the older bar stands at 0.4, the new call resets the image, and the older tween writes values from 0.4 to 0.6 during the new bar's delay. Then the new bar starts from 0, and the progress visibly jumps back.

The remaining problem is the cover. The comment on ShowLoadingPopup says that the action's work happens while the popup covers the screen, but this holds only if the newest bar ends after every older bar has run its action. With ShowLoadingPopup(3.0f, work, 0.0f) at time 0 and a one second LoadToScene at 0.1 s, the newest bar closes the popup at about 1.3 s, while work runs at about 2.04 s in plain sight.

I want one record per bar that the tween's callbacks share, in place of the separate shared float and shared bool. LoadingRun holds the generation, the fill, the action, an optional scene id and three flags: actionDone, cancelled and finished. The file keeps weak pointers to these records, so the tween remains their only lasting owner. If a tween is dropped together with the manager, its record expires and no later request can join a switch that will never happen. Awake also clears the list when a manager registers, which covers a dropped tween that has not been freed yet.

Both scene calls then go through BeginSceneSwitch. It looks for a switch that still owes its load. If that switch goes to the same scene, the function returns false and the running bar carries on. If it goes to a different scene, the old switch is marked cancelled and a new popup run starts. The action it passes is the one LoadToScene has now, which ends background editing unless the target is ScreenType::decore. For the character scene this does exactly what LoadSceneCharacterDecore does in its own lambda.

The simplest alternative would be to let any newer generation cancel any older action. I reject it because ShowLoadingPopup takes an arbitrary function. One caller, in the decoration popup, passes an action that calls SceneManager::LoadScene directly, and another could pass work that has to happen regardless. Only a switch begun through BeginSceneSwitch is known to be replaceable, so plain actions still run once at their own mark.

Another option is to put the check inside the switch's lambda, so that an outdated one returns early. That would still increase loadingActionsRun_, and the callers that watch this counter use it to detect the scene switch. I therefore test cancelled in OnUpdate, before the counter is touched. A replaced switch does not count, while a bar with an empty action still counts when it passes 0.68, as it does today.

For closing the popup, the completion handler asks whether any run still needs it. A run needs it while its bar is unfinished and it is either the newest or still owes an action. An older bar without an action therefore does not hold the popup open. In the example with the three second bar, the newest bar finishes at about 1.3 s, the popup stays because work is outstanding, and it closes when the older bar is full at about 3.0 s. The image stays full in the meantime, since only the newest bar draws.

A joined request needs some care in LoadSceneCharacterDecore, because that function also saves the decoration scene. The save has to happen even if the switch was already waiting, since the player's latest changes may be newer than the last save. The scene still exists at that point, because joining is possible only before the bar has passed its mark. Only the interstitial request depends on whether a new switch began. A joined call also ignores its own duration, so the switch keeps the timing of the first request.

Replacing a switch changes one detail of isBackgroundEdit. Today a request for home clears the flag even when a request for the decoration scene follows it. With the replaced action skipped, only the switch that really happens decides about the flag. That fits the rule in the present comment, that leaving scene 2 ends background editing, because the abandoned switch never leaves anything.

A request that arrives after the mark is not a join. The earlier run has actionDone set, so it owes nothing, and the new request opens a fresh bar as it does now. OnUpdate sets actionDone before it calls the action, so an action that starts another load itself also sees a consistent state. The list may grow during that call, but nothing is iterating over it at that moment.

Tests should pin down the first example: after home at 0 and character at 0.1 s, only the character scene is built and loadingActionsRun rises by one. A second case should request the same scene twice and expect one load and one interstitial request. A third should overlap a long plain action with a short switch, and check that the popup is still active when the action runs and inactive after the longer bar ends. It is also worth asserting that fillAmount stays at 0 during the newer bar's delay.

@@ -2,13 +2,19 @@
  * Holds the game's central manager, one instance that survives scene changes. Awake registers it
  * and sets a fallback timer; StartGame then schedules data loading, the daily check and the first
  * scene behind a loading popup. Later scene switches go through the same popup, whose progress bar
- * triggers the load. Saving gathers placed objects and the background id from the decoration
- * scene, when one is loaded, and hands them to records_. Services are looked up at each use and
- * may be null.
+ * triggers the load. While a switch waits for its bar, a request for another scene replaces it and
+ * a request for the same scene joins it. Saving gathers placed objects and the background id from
+ * the decoration scene, when one is loaded, and hands them to records_. Services are looked up at
+ * each use and may be null.
  */
 #include "flow/GameManagerData.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/PremiumDollScriptable.h"
 #include "core/DollUtilities.h"
@@ -32,6 +38,82 @@
 #include "ui/SoundController.h"
 #include "ui/UIContainer.h"
 
+namespace {
+
+// ---- loading runs ----------------------------------------------------------------------------
+
+// One filling of the loading bar and the work it triggers. Only the callbacks of its tween keep it
+// alive, so it goes when the tween ends or is dropped together with the manager.
+struct LoadingRun {
+    int generation = 0;            // the number ShowLoadingPopup gave it; the highest is the newest
+    float fill = 0.0f;             // how far the bar is, 0 to 1
+    std::function<void()> action;  // may be empty
+    std::optional<int> sceneId;    // the target, for a switch begun by BeginSceneSwitch
+    bool actionDone = false;       // the bar has passed its mark
+    bool cancelled = false;        // a later switch took its place, so the action must not run
+    bool finished = false;         // the bar is full
+
+    // Whether work that the popup has to cover is still to come. A bar without an action owes none.
+    bool OwesWork() const { return action && !actionDone && !cancelled; }
+};
+
+// The runs in the order they were requested. An entry whose tween is gone has expired.
+std::vector<std::weak_ptr<LoadingRun>> loadingRuns;
+
+void ForgetEndedRuns() {
+    std::erase_if(loadingRuns, [](const std::weak_ptr<LoadingRun>& entry) {
+        const auto run = entry.lock();
+        return !run || run->finished;
+    });
+}
+
+void RegisterLoadingRun(const std::shared_ptr<LoadingRun>& run) {
+    ForgetEndedRuns();
+    loadingRuns.push_back(run);
+}
+
+// The popup stays up while the newest bar is filling, and after that for as long as an older bar
+// has not run its action yet.
+bool LoadingPopupNeeded(int newestGeneration) {
+    ForgetEndedRuns();
+    return std::any_of(loadingRuns.begin(), loadingRuns.end(), [&](const std::weak_ptr<LoadingRun>& entry) {
+        const auto run = entry.lock();
+        return run && (run->generation == newestGeneration || run->OwesWork());
+    });
+}
+
+// The scene switch that still waits for its bar, or null. There is at most one, because
+// BeginSceneSwitch cancels the waiting one before it starts another.
+std::shared_ptr<LoadingRun> PendingSwitch() {
+    for (const auto& entry : loadingRuns) {
+        auto run = entry.lock();
+        if (run && run->sceneId && run->OwesWork()) return run;
+    }
+    return nullptr;
+}
+
+// Starts a switch to `sceneId` behind the loading popup, in place of a waiting switch to another
+// scene. Returns false when a switch to the same scene is waiting already: that one goes on with
+// its own duration and nothing new is started.
+bool BeginSceneSwitch(GameManagerData& manager, int sceneId, float duration) {
+    if (const auto pending = PendingSwitch()) {
+        if (*pending->sceneId == sceneId) return false;
+        pending->cancelled = true;
+    }
+    // The manager is the target of the popup's tween, so the reference is good whenever this runs.
+    manager.ShowLoadingPopup(duration, [&manager, sceneId] {
+        // Background editing belongs to scene 2: leaving it any other way ends it.
+        if (sceneId != ScreenType::decore) manager.isBackgroundEdit = false;
+        SceneManager::LoadScene(sceneId);
+    }, 0.2f);
+    // The call above has registered its run as the last one. Plain actions carry no scene id and
+    // are therefore never replaced or joined.
+    if (const auto run = loadingRuns.back().lock()) run->sceneId = sceneId;
+    return true;
+}
+
+}  // namespace
+
 // The hooks are static and outlive a manager; once they are empty, the null checks at their call
 // sites skip them.
 void GameManagerHooks::Clear() {
@@ -49,6 +131,8 @@
         return;
     }
     instance = this;
+    // The bars of an earlier manager ended with it, so a new request must not join one of them.
+    loadingRuns.clear();
     DontDestroyOnLoad(gameObject());
     AdGameLinks::SetGameManager(this);
     OnRemoteConfigTargetsChanged();  // a pass that ran before the manager existed
@@ -207,7 +291,11 @@
 
 // Shows the popup and fills its bar from 0 to 1 over `duration`, starting after `delay`. The
 // action runs once, in the first update where the bar is past 0.68, so its work happens while the
-// popup still covers the screen.
+// popup still covers the screen. The exception is a scene switch that a later one has replaced:
+// its action is skipped and not counted.
+//
+// Calls may overlap. Each bar then keeps its own time and action, the newest one is drawn, and the
+// popup closes once the newest bar is full and no older bar has an action left to run.
 void GameManagerData::ShowLoadingPopup(float duration, std::function<void()> executeAction, float delay) {
     // A random premium doll in front of a random loading background; either list may be empty.
     if (!premiumCharacters.empty()) {
@@ -224,64 +312,66 @@
             imageBackground->SetSprite(list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))]);
         }
     }
-    // The action, then the memory clean-up after a switch (nothing to collect here).
-    std::function<void()> action = std::move(executeAction);
 
     tipText = RandomTip(textListTips);
     if (txtTip) txtTip->text = tipText;
     if (objPopupLoading) objPopupLoading->SetActive(true);
     if (imageLoadingProcess) imageLoadingProcess->fillAmount = 0;
 
-    // Each call takes a new number. A bar that completes with an older number leaves the popup
-    // open for the newer one.
-    const int generation = ++loadingGeneration_;
-    // OnUpdate receives no value, so the setter passes the progress on through this shared float.
-    auto fill = std::make_shared<float>(0.0f);
-    auto ran = std::make_shared<bool>(false);
+    // The state of this bar, shared by the tween's callbacks. Each call takes a new number, which
+    // makes its bar the newest and leaves the earlier ones to finish undrawn.
+    auto run = std::make_shared<LoadingRun>();
+    run->generation = ++loadingGeneration_;
+    run->action = std::move(executeAction);
+    RegisterLoadingRun(run);
     // Unscaled time keeps the bar moving while game time is paused. The manager is the tween's
     // target, so the captured `this` is covered by the tween's lifetime rule.
     DOValue(this, 0.0f, 1.0f, duration,
-            [this, fill](float v) {
-                *fill = v;
-                if (imageLoadingProcess) imageLoadingProcess->fillAmount = v;
+            [this, run](float v) {
+                // OnUpdate receives no value, so the progress is passed on through the run.
+                run->fill = v;
+                // Two bars drawing into the one image would make it jump back and forth.
+                if (run->generation == loadingGeneration_ && imageLoadingProcess)
+                    imageLoadingProcess->fillAmount = v;
             })
         .SetEase(Ease::Linear)
         .SetDelay(delay)
         .SetUpdate(true)
-        .OnUpdate([this, fill, ran, action] {
+        .OnUpdate([this, run] {
             // Advance applies the value before it calls onUpdate, and calls onUpdate before
             // onComplete. A single long frame that jumps from 0.3 to 1 therefore still runs the
             // action before the popup closes.
-            if (*ran || *fill <= 0.68f) return;
-            *ran = true;
+            if (run->actionDone || run->cancelled || run->fill <= 0.68f) return;
+            // Marked first: a request made by the action itself starts a new run and does not
+            // join this one.
+            run->actionDone = true;
             ++loadingActionsRun_;
-            if (action) action();
+            if (run->action) run->action();
         })
-        .OnComplete([this, generation] {
-            // A newer bar that is still filling keeps the popup up.
-            if (generation == loadingGeneration_ && objPopupLoading) objPopupLoading->SetActive(false);
+        .OnComplete([this, run] {
+            run->finished = true;
+            // A newer bar that is still filling keeps the popup up, and so does an older one whose
+            // action is still to come; that one closes the popup when it is full itself.
+            if (LoadingPopupNeeded(loadingGeneration_)) return;
+            if (objPopupLoading) objPopupLoading->SetActive(false);
         });
 }
 
 // With duration 1 the scene changes after about 0.88 s: the 0.2 s delay plus 68 percent of the
-// bar. The ad request follows at once, while the popup is up.
+// bar. The ad request follows at once, while the popup is up. A request that joins a waiting
+// switch asks for no ad, because the switch it joins has already asked for one.
 void GameManagerData::LoadToScene(int sceneId, float duration) {
-    ShowLoadingPopup(duration, [this, sceneId] {
-        // Background editing belongs to scene 2: leaving it any other way ends it.
-        if (sceneId != ScreenType::decore) isBackgroundEdit = false;
-        SceneManager::LoadScene(sceneId);
-    }, 0.2f);
+    if (!BeginSceneSwitch(*this, sceneId, duration)) return;
     if (auto* ads = Ads()) ads->ShowInter("switch_scene");
 }
 
 void GameManagerData::LoadSceneCharacterDecore() {
-    ShowLoadingPopup(0.8f, [this] {
-        isBackgroundEdit = false;
-        SceneManager::LoadScene(ScreenType::character);
-    }, 0.2f);
-    // Saved straight away, while the decoration scene still exists; the switch comes roughly 0.74
-    // s later, when the bar passes its mark.
+    const bool begun = BeginSceneSwitch(*this, ScreenType::character, 0.8f);
+    // Saved straight away, while the decoration scene still exists; a switch begun here comes
+    // roughly 0.74 s later, when the bar passes its mark. A joined switch is still waiting too, and
+    // the scene may have changed since it was requested, so the save does not depend on `begun`.
     if (DecoreSceneController* scene = DecoreSceneController::instance.get()) scene->SaveData();
+    if (!begun) return;
     if (auto* ads = Ads()) ads->ShowInter("open_character_scene");
 }
 
